The `--periodo` option takes only fixed dates, either one day or a start and an end. A report that a scheduler runs every night or every month therefore needs a wrapper script to work out the dates and rewrite the command line each time.

Let `--periodo` also accept the words `hoje`, `ontem`, `mes-atual` (the first of the month up to today) and `mes-anterior` (the whole previous month), counted from the date of the machine running the tool. The same command line then stays right on any day. Periods typed as dates must keep working as they do now, and the usage text must show the words.

The `--periodo` branch takes the next argument, splits it at `-` and refuses more than two pieces. It then passes each piece to `Data`, and a single piece sets both `pedido.Inicio` and `pedido.Fim`. The usage text offers the same thing, `DD/MM/AAAA[-DD/MM/AAAA]`. Nothing here knows what day it is, so whoever writes the command line has to know it instead.

That is awkward for this tool in particular, because the request structure it fills is meant for nightly jobs as well as administrators. A job that should report on yesterday has to compute yesterday in a shell script and format it with slashes in day-month order. The previous month is worse, since its last day varies and January has to step back a year. `QDate` already does this arithmetic correctly, so it belongs in the tool.

I extend `--periodo` and do not add a separate option for the words. Two options that set the same two fields would raise the question of which one wins, and the words are simply another way to state a period. Four words cover the usual schedules: `hoje`, `ontem`, `mes-atual` and `mes-anterior`. They are written without accents so that the encoding of a terminal or crontab cannot matter.

The words have to be compared before the split, because two of them contain the separator. Under the present lines `mes-anterior` becomes the pieces `mes` and `anterior`, and `mes` goes to `Data`, which probably rejects it as an invalid date. `hoje` goes to `Data` whole and probably meets the same end. Since neither word looks like the `DD/MM/AAAA` form, giving them a meaning should take nothing from a command line that works today. The date path keeps its split, its limit of two pieces and its `Período inválido` message, and it still reads the start before the end.

With four more cases the branch would crowd the argument loop, so the whole interpretation of the period moves into a helper, `Periodo`, beside `Data`. It receives today's date as a parameter and does not ask for it itself. Both ends of a period then come from one reading of the clock, even if the run starts at midnight, and the arithmetic depends only on its inputs. The helper trims the text before it compares, so a stray space around a word does no harm.

Take a run on 1 March 2024. `ontem` gives 29/02/2024 for both ends, `mes-anterior` gives 01/02/2024 to 29/02/2024, and `mes-atual` gives 01/03/2024 for both ends because the month has only just begun. On 15 January 2025 `mes-anterior` gives 01/12/2024 to 31/12/2024. All of this follows from the first day of the current month: one month back is the start, and one day back is the end. An explicit `01/02/2024-29/02/2024` still yields those two dates, as it does under the present lines.

The other choice is whose date counts as today. The data layer offers `fuDataServidor`, but it needs an open connection, while the period is interpreted during argument parsing. Using the server's date would mean holding the word back until after the connection is opened, and a mistyped period would then be noticed only once the database had been reached. The scheduler that starts the job probably follows the local clock anyway, so I use `QDate::currentDate()` and say so in the comment on the helper.

The tests worth having fix today's date and check both ends for each word, above all `mes-anterior` in January and in a March after a leap February, and `ontem` on the first of a month. They should also check that one date still sets both ends, that two dates set the start and the end, and that three pieces are still refused with the whole argument in the message. The comment at the top and the usage text both describe the option's syntax, so both need the words.

@@ -1,6 +1,8 @@
 // glebrano-relatorio: renders a report to PDF or xlsx without the screen.
 //   glebrano-relatorio [--config FILE] --usuario LOGIN CLASS --saida FILE.pdf|FILE.xlsx
-//                      [--filtro COLUMN=VALUE ...] [--periodo DD/MM/AAAA[-DD/MM/AAAA]]
+//                      [--filtro COLUMN=VALUE ...]
+//                      [--periodo DD/MM/AAAA[-DD/MM/AAAA]|hoje|ontem|mes-atual|mes-anterior]
+// The period words are counted from today, so a scheduled job can keep one command line.
 // The rows are those of the signed-in user's company, as in the preview.
 #include "banking/ZfUsuarioBanco.h"
 #include "base/ZfException.h"
@@ -20,7 +22,7 @@
 {
     std::fputs("uso: glebrano-relatorio [--config ARQUIVO.ini] --usuario LOGIN CLASSE "
                "--saida ARQUIVO.pdf|ARQUIVO.xlsx [--filtro COLUNA=VALOR ...] "
-               "[--periodo DD/MM/AAAA[-DD/MM/AAAA]]\n",
+               "[--periodo DD/MM/AAAA[-DD/MM/AAAA]|hoje|ontem|mes-atual|mes-anterior]\n",
                stderr);
     return 2;
 }
@@ -33,6 +35,36 @@
     if (!data.isValid())
         throw EZfErro(QStringLiteral("Data inválida: %1").arg(texto));
     return data;
+}
+
+// Fills the period of the request from the value of --periodo: a word counted from hoje (the date
+// of this machine, since the database is not open yet), one date or two dates.
+void Periodo(const QString& texto, const QDate& hoje, TPedidoRelatorio& pedido)
+{
+    // The words are compared before the split at '-', because two of them contain it.
+    const QString palavra = texto.trimmed();
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    if (palavra == QLatin1String("hoje")) {
+        pedido.Inicio = hoje;
+        pedido.Fim = hoje;
+    } else if (palavra == QLatin1String("ontem")) {
+        pedido.Inicio = hoje.addDays(-1);
+        pedido.Fim = pedido.Inicio;
+    } else if (palavra == QLatin1String("mes-atual")) {
+        pedido.Inicio = primeiroDoMes;
+        pedido.Fim = hoje;
+    } else if (palavra == QLatin1String("mes-anterior")) {
+        pedido.Inicio = primeiroDoMes.addMonths(-1);
+        pedido.Fim = primeiroDoMes.addDays(-1);
+    } else {
+        // One date sets both ends of the period; two dates split at '-' set the start and the
+        // end. A third piece is an error.
+        const QStringList datas = texto.split(QLatin1Char('-'));
+        if (datas.size() > 2)
+            throw EZfErro(QStringLiteral("Período inválido: %1").arg(texto));
+        pedido.Inicio = Data(datas[0]);
+        pedido.Fim = datas.size() == 2 ? Data(datas[1]) : pedido.Inicio;
+    }
 }
 
 void Erro(const QString& texto)
@@ -79,13 +111,7 @@
                         QStringLiteral("Filtro inválido: %1 (use COLUNA=VALOR)").arg(filtro));
                 pedido.Filtros.insert(filtro.left(igual).trimmed(), filtro.mid(igual + 1));
             } else if (a == QLatin1String("--periodo") && temValor) {
-                // One date sets both ends of the period; two dates split at '-' set the start and
-                // the end. A third piece is an error.
-                const QStringList datas = argumentos[++i].split(QLatin1Char('-'));
-                if (datas.size() > 2)
-                    throw EZfErro(QStringLiteral("Período inválido: %1").arg(argumentos[i]));
-                pedido.Inicio = Data(datas[0]);
-                pedido.Fim = datas.size() == 2 ? Data(datas[1]) : pedido.Inicio;
+                Periodo(argumentos[++i], QDate::currentDate(), pedido);
             } else if (!a.startsWith(QLatin1String("--")) && pedido.Classe.isEmpty()) {
                 pedido.Classe = a;
             } else {
